The service double can only start, run and stop. It takes no pause or continue control, so code that pauses a service, waits for it to settle and lets it go on cannot be exercised against it. Let the word `pauses` make the double take pause and continue controls, and let `pausing=N` and `continuing=N` set how many pending reports precede each of the two states, as `starting=N` and `stopping=N` do today. A paused double must still take a stop unless `refuses` is given. A double without the word `pauses` must behave as before.

The double tells the service control manager which controls it takes through dwControlsAccepted in Report. Today that field is either SERVICE_ACCEPT_STOP, when the state is SERVICE_RUNNING and `refuses` is missing, or 0. SERVICE_ACCEPT_PAUSE_CONTINUE is never set, so the manager turns a pause request away before it reaches the process. Control would not act on one either, because its only branch is for SERVICE_CONTROL_STOP. ServiceMain then blocks on gStop alone, so there is no point at which it could move to another state and come back.

The gap therefore has three parts: what the service advertises, what its handler does, and what its main function waits for. All three have to change together. If I only advertised the control, the manager would deliver it and the service would stay in SERVICE_RUNNING, which is a different and misleading kind of double. The behaviour also has to be opt-in, because a test may well rely on the double refusing a pause. That is why a word of its own, `pauses`, switches it on, and the two counts only matter once it is there.

The accepted controls now depend on two states and two words, which is too much for the single conditional expression in Report. I move the decision into a small function, Accepted, that returns 0 for any state other than SERVICE_RUNNING and SERVICE_PAUSED. In those two states it combines SERVICE_ACCEPT_STOP, unless `refuses` is given, with SERVICE_ACCEPT_PAUSE_CONTINUE, if `pauses` is given. Including SERVICE_PAUSED matters: with the present condition a paused service would advertise nothing, so it could be neither continued nor stopped.

For the transitions I follow the pattern that stop already uses. The handler reports the pending state with checkpoint 1 and sets an event, and the service's own thread does the rest. Doing the whole transition inside Control would be shorter, but ReportPending probably sleeps between its reports, and that would hold up the handler and with it the caller that sent the control. Handing the work over keeps the handler quick and makes a pause look like a stop from outside.

ServiceMain needs to wait for any of three events, so a loop in Serve takes the place of the single wait. It uses WaitForMultipleObjects over gStop, gPause and gContinue. A pause leads through ReportPending to SERVICE_PAUSED, a continue leads through ReportPending back to SERVICE_RUNNING, and any other result ends the loop, after which the existing stop sequence runs unchanged. The new events are auto-reset, because a service can be paused more than once and a signal must be used up by the transition it starts. gStop stays a manual-reset event, since it is signalled once and ends the loop.

Overlapping controls are the case I want to be sure about. Both pending states advertise 0, starting with the report that the handler sends before it sets the event. The manager therefore refuses a stop or a second pause until the service has reported SERVICE_PAUSED or SERVICE_RUNNING again. If a stop arrives right after that report, before the loop is back at its wait, gStop simply stays signalled and the next wait returns for it. gStop is also first in the array, so it wins if several events are signalled at once. All three events are created before the handler is registered, so Control cannot run with a missing handle for lack of ordering.

Take a program whose words are `pauses pausing=2`. Under the present lines its running report carries a dwControlsAccepted of 1, which is SERVICE_ACCEPT_STOP, and a pause is refused. Under the new lines the running report carries 3. A pause then gives SERVICE_PAUSE_PENDING with checkpoint 1 from the handler, the pending reports that ReportPending makes for a count of 2, and finally SERVICE_PAUSED, again with 3. A continue goes back to SERVICE_RUNNING without further pending reports beyond the handler's own, because `continuing` is missing and counts as 0.

With `pauses refuses`, the running report carries 0 today and 2 afterwards, so the service can be paused and continued but takes no stop in either state. Without `pauses`, the value is still 1 or 0 in SERVICE_RUNNING exactly as now, the two new events are never set, and Serve returns only for the stop. `pausing=N` or `continuing=N` without `pauses` has no effect, and the comment on the words should say so.

A test should pin down a full round: start, pause, continue, pause again and stop from the paused state. The second pause shows that the events reset, and the stop shows that SERVICE_PAUSED still advertises it. It is also worth checking that a double without `pauses` still refuses the control, and that a stop sent in the middle of a long `pausing=N` is refused.

@@ -5,6 +5,8 @@
 //     hint=MS                  its wait hint, 200 when missing
 //     flat                     the checkpoint stands still
 //     refuses                  takes no stop
+//     pauses                   takes a pause and a continue
+//     pausing=N, continuing=N  the same reports as for starting=N, before it pauses or continues; needs `pauses`
 //     dies                     ends without any report
 #include <windows.h>
 
@@ -15,6 +17,8 @@
 
 const char *gWords = "";
 HANDLE gStop = nullptr;
+HANDLE gPause = nullptr;
+HANDLE gContinue = nullptr;
 SERVICE_STATUS_HANDLE gService = nullptr;
 
 // The number behind a word, 1 for a word without one, `otherwise` for one that is missing.
@@ -26,12 +30,23 @@
                                           : 1;
 }
 
+// The controls that the service takes in a state, none in a pending one.
+DWORD Accepted(DWORD state)
+{
+    if (state != SERVICE_RUNNING && state != SERVICE_PAUSED) {
+        return 0;
+    }
+    const DWORD stop = Word("refuses") == 0 ? SERVICE_ACCEPT_STOP : 0;
+    const DWORD pause = Word("pauses") != 0 ? SERVICE_ACCEPT_PAUSE_CONTINUE : 0;
+    return stop | pause;
+}
+
 void Report(DWORD state, DWORD checkPoint = 0)
 {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted = state == SERVICE_RUNNING && Word("refuses") == 0 ? SERVICE_ACCEPT_STOP : 0;
+    status.dwControlsAccepted = Accepted(state);
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = Word("hint", 200);
     SetServiceStatus(gService, &status);
@@ -50,6 +65,32 @@
     if (control == SERVICE_CONTROL_STOP) {
         Report(SERVICE_STOP_PENDING, 1);
         SetEvent(gStop);
+    } else if (control == SERVICE_CONTROL_PAUSE) {
+        Report(SERVICE_PAUSE_PENDING, 1);
+        SetEvent(gPause);
+    } else if (control == SERVICE_CONTROL_CONTINUE) {
+        Report(SERVICE_CONTINUE_PENDING, 1);
+        SetEvent(gContinue);
+    }
+}
+
+// Pauses and continues as it is told, until a stop comes.
+void Serve()
+{
+    const HANDLE controls[] = {gStop, gPause, gContinue};
+    for (;;) {
+        switch (WaitForMultipleObjects(3, controls, FALSE, INFINITE)) {
+        case WAIT_OBJECT_0 + 1:
+            ReportPending(SERVICE_PAUSE_PENDING, Word("pausing"));
+            Report(SERVICE_PAUSED);
+            break;
+        case WAIT_OBJECT_0 + 2:
+            ReportPending(SERVICE_CONTINUE_PENDING, Word("continuing"));
+            Report(SERVICE_RUNNING);
+            break;
+        default:
+            return;
+        }
     }
 }
 
@@ -59,10 +100,12 @@
         ExitProcess(3);
     }
     gStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    gPause = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    gContinue = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     gService = RegisterServiceCtrlHandlerA("", Control);
     ReportPending(SERVICE_START_PENDING, Word("starting"));
     Report(SERVICE_RUNNING);
-    WaitForSingleObject(gStop, INFINITE);
+    Serve();
     ReportPending(SERVICE_STOP_PENDING, Word("stopping"));
     Report(SERVICE_STOPPED);
 }
